Reading a history record costs far more than it should. The whole text of the record is held in memory four times over while it is parsed, a new text stream is set up for each line, and the archive paths are normalised again for each record checked against them. A package with many files makes this slow and heavy whenever its history is read. Reading should need one copy of the text and do that repeated work once. Valid records must read as they do today. A number field with stray characters in it should count as damage, which today can pass.

`ReadRecord` is the one step here that turns a record file into a `HistoryRecord`, and the cost starts there. It reads the file into `bytes`, then builds a `std::string` from those bytes to pass to `Parse`. `Parse` copies that string into `body`, and then hands `body` to a `std::istringstream`, which keeps its own copy. `bytes` stays alive until `ReadRecord` returns, so four full copies of the same text exist while the lines are being parsed.

The second cost is per line. Each pass of the loop copies the line with `std::getline` and constructs another `std::istringstream` called `fields`, which copies the line again. It also declares six strings, of which no line fills more than five. The hex fields then pass through `a`, `b` or `c` as strings of their own before `Unhex` decodes them into the value that is finally kept.

The third cost is in the closing check that each added or renamed record lies in the right part of its archive's directory. The `std::any_of` predicate calls `PathKey(x.base) == PathKey(f.path)`, so two keys are built for each archive visited. With three archives in the record, one file entry can need six calls to `PathKey`, although the archives' keys are the same for all the entries.

This matters because a record has one line for each file the install touched, so its size probably follows the size of the package. Uninstall, compaction and the history commands all work from these records, and the install command also reads the history of the game folder. The cost is therefore paid again on ordinary use, not just once when a package is installed.

The text already sits in `bytes` for as long as `Parse` runs, so I can parse it in place. `Parse` takes a `std::string_view`, `body` and `sum` become views into the same text, and a small `TakeLine` helper cuts one line off the front of what remains. The only texts that get copied are the ones the `HistoryRecord` keeps, and those are assigned into its own strings before `bytes` goes away.

For the fields I want to keep the shape of the present `>>` chains, because they show the order of a line's fields at a glance. `LineFields::Read` takes its targets in that order and returns false at the first word that is missing or does not fit its target. The branches therefore still read as one condition followed by `throw damaged()`. Words that only feed `Unhex` go into views, and words that the record keeps, such as `f.hash`, go straight into their strings.

Another way would be to read the file in slices and never hold the whole text. I decide against it, because the check line has to be verified before any field is trusted. With the hashing functions that take a name, that would mean one pass over the file for the hash and another for the fields. It would also replace the single `fs::ReadWholeFile` call with several file operations, each with its own way to fail. One copy of the text in memory is a reasonable price for avoiding that.

Whitespace needs care. Stream extraction skips blanks before a word and stops at the next blank, and `LineFields` does the same for space, tab, vertical tab, form feed and carriage return. An empty line gives an empty `word`, which falls through to the final `else` and is damage, as it is now. Extra words at the end of a line are still ignored. A missing value after `zpk` or `dir` still leaves the field as it was, because those two branches do not look at the result of `Read`.

Numbers are the one place where the result changes. Stream extraction stops at the first character that cannot belong to a number and leaves the rest, so trailing characters on the last number of a line go unnoticed. `std::from_chars` tells me where it stopped, and I require that to be the end of the word. This matters mainly for format 1, which carries no check line, since the checksum already guards the later formats against accidental changes.

Take the line `archive 61 2048 64 4096 128x` in a format 1 record. Today `x.dirAfter` becomes 128, the `x` is left unread, and the lengths pass the checks that follow, so the damage goes through. With the new code `Take` sees that the conversion ended before the `x`, `Read` returns false and the record is reported as damaged. The same line ending in `128` gives the same four lengths under both. Likewise `id 12x` yields 12 today and is damage afterwards.

The two flags of a stock line are read as exactly `0` or `1`. A `bool` inserted into a stream with default formatting comes out as one of those, so records that Tessera writes are unaffected. A leading plus sign on a number, or a flag spelled `01`, is accepted by a stream and is refused now. Inserting an integer or a `bool` into a stream by default produces neither spelling, so I treat both as stray characters.

For the range check I build `keys` once, in the order of `r.archives`, and compute one key for each added or renamed entry. With three archives and 10,000 such entries, that is 10,003 calls to `PathKey`, where today there can be up to 60,000. The bounds themselves stay as they are: an added record must lie between `dirBefore` and `dirAfter`, and a renamed one must end no later than `dirBefore`.

Two smaller changes belong to the same goal. Entries are moved into `r.files`, since each `f` carries several strings and is not used afterwards. `r.files` also gets its capacity up front from the number of line ends, because a file entry takes one line. That overshoots by the few header and archive lines, which is cheaper than letting the vector grow and hold its old and new storage at the same time. `Unhex`, `UnhexRecord` and `LooksLikeHash` need only a view as their parameter, and their bodies work on it unchanged.

A test should write a record with stock, added, renamed and refused entries, read it back, and compare each field, including an empty text that is stored as `-`. It should also read valid format 1 and format 2 records, so that the older layouts stay covered. For damage, a format 1 record whose last archive length ends in a letter should throw, and so should one with a word missing from a stock line. The existing error text, "The history record … is damaged", is still what a failed `Read` produces, so checks on that message keep their meaning.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessera {
 
@@ -37,7 +42,7 @@
 }
 std::string Hex(const std::string& s) { return Hex(s.data(), s.size()); }
 
-std::string Unhex(const std::string& s, const std::string& path)
+std::string Unhex(std::string_view s, const std::string& path)
 {
     if (s == "-")
         return {};
@@ -55,7 +60,7 @@
     return r;
 }
 
-RecordBytes UnhexRecord(const std::string& s, const std::string& path)
+RecordBytes UnhexRecord(std::string_view s, const std::string& path)
 {
     const std::string raw = Unhex(s, path);
     if (raw.size() != kRecordSize)
@@ -186,16 +191,83 @@
 }
 
 // A hash field: hex digits only ("-" for none).
-bool LooksLikeHash(const std::string& s)
+bool LooksLikeHash(std::string_view s)
 {
     return s == "-" || (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
 }
 
-HistoryRecord Parse(const std::string& text, const std::string& path)
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// The words of one line of a record, read where they lie: a word taken as a view is good only
+// as long as the record's text is.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The line's next words, one into each target in turn; false at the first that is missing
+    // or is not what its target holds.
+    template <typename... Targets>
+    bool Read(Targets&... into)
+    {
+        return (Take(into) && ...);
+    }
+
+private:
+    // The next word; empty when the line has no more.
+    std::string_view Word()
+    {
+        static constexpr std::string_view kBlanks = " \t\v\f\r";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    bool Take(std::string_view& into)
+    {
+        into = Word();
+        return !into.empty();
+    }
+    bool Take(std::string& into)
+    {
+        const std::string_view word = Word();
+        if (word.empty())
+            return false;
+        into = word;
+        return true;
+    }
+    // A flag, written as 1 or 0.
+    bool Take(bool& into)
+    {
+        const std::string_view word = Word();
+        into = word == "1";
+        return into || word == "0";
+    }
+    // A whole number: the word must be the number and nothing more.
+    template <typename Number>
+    bool Take(Number& into)
+    {
+        const std::string_view word = Word();
+        const char* const wordEnd = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), wordEnd, into);
+        return error == std::errc{} && stop == wordEnd;
+    }
+
+    std::string_view rest_;
+};
+
+// The record text holds; the text is parsed in place, and nothing of the result points into it.
+HistoryRecord Parse(std::string_view text, const std::string& path)
 {
     auto damaged = [&] { return TesseraError(ErrorKind::Io, "The history record " + ShownPath(path) + " is damaged", path); };
     const auto firstLine = text.find('\n');
-    const std::string magic = text.substr(0, firstLine);
+    const std::string_view magic = text.substr(0, firstLine);
     HistoryRecord r;
     if (magic == kMagicFormat1) {
         r.format = 1;
@@ -205,7 +277,7 @@
     } else if (magic != kMagic) {
         throw damaged();
     }
-    std::string body = text;
+    std::string_view body = text;
     if (r.format >= 2) {
         // The last line holds the hash of all before it, under the hash the record names.
         const auto hashLine = text.find("\nhash ");
@@ -219,65 +291,66 @@
         if (check == std::string::npos || text.back() != '\n')
             throw damaged();
         body = text.substr(0, check + 4);
-        const std::string sum = text.substr(check + 10, text.size() - check - 11);
+        const std::string_view sum = text.substr(check + 10, text.size() - check - 11);
         if (sum != HashHexAs(r.hashName, std::as_bytes(std::span(body.data(), body.size()))))
             throw damaged();
     }
-    std::istringstream in(body);
-    std::string line;
-    std::getline(in, line);
+    std::string_view rest = body;
+    TakeLine(rest);   // the format, read above
+    // Room for every file at once: each has one line, and few lines are anything else.
+    r.files.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
     bool end = false;
-    auto hash = [&](std::string& into, const std::string& field) {
+    auto hash = [&](std::string& into, std::string_view field) {
         if (!LooksLikeHash(field))
             throw damaged();
-        into = field == "-" ? std::string() : field;
+        into = field == "-" ? std::string_view() : field;
     };
-    while (!end && std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, a, b, c, d, e;
-        fields >> word;
+    while (!end && !rest.empty()) {
+        LineFields fields(TakeLine(rest));
+        std::string_view word, a, b, c, d, e;
+        fields.Read(word);   // left empty by an empty line, which no branch takes
         if (word == "hash" && r.format >= 2) {
             // read with the checksum
         } else if (word == "folder" && r.format >= 3 && r.recordedFolder.empty()) {
-            if (!(fields >> a))
+            if (!fields.Read(a))
                 throw damaged();
             r.recordedFolder = Unhex(a, path);
             if (r.recordedFolder.empty() || !fs::IsSeparator(r.recordedFolder.back()))
                 throw damaged();
         } else if (word == "id") {
-            if (!(fields >> r.id))
+            if (!fields.Read(r.id))
                 throw damaged();
         } else if (word == "hash") {
-            if (!(fields >> r.hashName) || !CanHash(r.hashName))
+            if (!fields.Read(r.hashName) || !CanHash(r.hashName))
                 throw damaged();
         } else if (word == "package" || word == "date") {
-            if (!(fields >> a))
+            if (!fields.Read(a))
                 throw damaged();
             (word == "package" ? r.package : r.date) = Unhex(a, path);
         } else if (word == "zpk") {
-            fields >> r.zpkHash;
+            fields.Read(r.zpkHash);
         } else if (word == "dir") {
-            fields >> r.dirHash;
+            fields.Read(r.dirHash);
         } else if (word == "journal" && r.format >= 2) {
-            if (!(fields >> a))
+            if (!fields.Read(a))
                 throw damaged();
             hash(r.journalHash, a);
         } else if (word == "archive") {
             HistoryArchive x;
-            if (!(fields >> a >> x.imgBefore >> x.dirBefore >> x.imgAfter >> x.dirAfter))
+            if (!fields.Read(a, x.imgBefore, x.dirBefore, x.imgAfter, x.dirAfter))
                 throw damaged();
             // An install only appends: lengths that shrink or are not whole records are not its.
             if (x.imgBefore < 0 || x.dirBefore < 0 || x.imgBefore > x.imgAfter || x.dirBefore > x.dirAfter
                 || x.dirBefore % static_cast<std::int64_t>(kRecordSize) != 0 || x.dirAfter % static_cast<std::int64_t>(kRecordSize) != 0)
                 throw damaged();
             x.base = Unhex(a, path);
-            r.archives.push_back(x);
+            r.archives.push_back(std::move(x));
         } else if (word == "stock") {
             HistoryFile f;
-            if (!(fields >> a >> f.madeOld >> f.created >> f.hash >> b))
+            if (!fields.Read(a, f.madeOld, f.created, f.hash, b))
                 throw damaged();
             if (r.format >= 2) {
-                if (!(fields >> d >> e))
+                if (!fields.Read(d, e))
                     throw damaged();
                 hash(f.copyHash, d);
                 hash(f.oldHash, e);
@@ -287,14 +360,14 @@
             // A stored copy is one of the history folder's own files: "N-K.bytes".
             if (!f.replacedCopy.empty() && !IsCopyName(f.replacedCopy))
                 throw damaged();
-            r.files.push_back(f);
+            r.files.push_back(std::move(f));
         } else if (word == "added" || word == "renamed") {
             // A record written into a game archive: a new entry (its name and hash), or one set
             // aside (its record before); either way the record as it was left.
             HistoryFile f;
             const bool added = word == "added";
             f.kind = added ? HistoryFile::Kind::Added : HistoryFile::Kind::Renamed;
-            if (!(added ? fields >> a >> b >> f.position >> f.hash >> c : fields >> a >> f.position >> b >> c) || f.position < 0)
+            if (!(added ? fields.Read(a, b, f.position, f.hash, c) : fields.Read(a, f.position, b, c)) || f.position < 0)
                 throw damaged();
             f.path = Unhex(a, path);
             if (added)
@@ -302,15 +375,15 @@
             else
                 f.before = UnhexRecord(b, path);
             f.after = UnhexRecord(c, path);
-            r.files.push_back(f);
+            r.files.push_back(std::move(f));
         } else if (word == "refused") {
             HistoryFile f;
             f.kind = HistoryFile::Kind::Refused;
-            if (!(fields >> a >> b))
+            if (!fields.Read(a, b))
                 throw damaged();
             f.name = Unhex(a, path);
             f.reason = Unhex(b, path);
-            r.files.push_back(f);
+            r.files.push_back(std::move(f));
         } else if (word == "end") {
             end = true;
         } else {
@@ -320,16 +393,23 @@
     if (!end || r.id <= 0 || (r.format >= 3 && r.recordedFolder.empty()))
         throw damaged();
     // Every record an install added lies within what it appended to that archive, every record
-    // it renamed before that.
+    // it renamed before that. The archives' keys are made once for all of them.
+    std::vector<std::string> keys;
+    keys.reserve(r.archives.size());
+    for (const HistoryArchive& x : r.archives)
+        keys.push_back(PathKey(x.base));
     for (const HistoryFile& f : r.files) {
         if (f.kind != HistoryFile::Kind::Added && f.kind != HistoryFile::Kind::Renamed)
             continue;
         const std::int64_t at = f.position * static_cast<std::int64_t>(kRecordSize);
-        const bool inside = std::any_of(r.archives.begin(), r.archives.end(), [&](const HistoryArchive& x) {
-            return PathKey(x.base) == PathKey(f.path)
+        const std::string key = PathKey(f.path);
+        bool inside = false;
+        for (std::size_t i = 0; i < keys.size() && !inside; ++i) {
+            const HistoryArchive& x = r.archives[i];
+            inside = keys[i] == key
                 && (f.kind == HistoryFile::Kind::Added ? at >= x.dirBefore && at + static_cast<std::int64_t>(kRecordSize) <= x.dirAfter
                                                        : at + static_cast<std::int64_t>(kRecordSize) <= x.dirBefore);
-        });
+        }
         if (!inside)
             throw damaged();
     }
@@ -340,7 +420,8 @@
 HistoryRecord ReadRecord(const std::string& path, const std::string& gameFolder)
 {
     const auto bytes = fs::ReadWholeFile(path);
-    HistoryRecord r = Parse(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+    // Parsed where it lies: bytes is the only copy of the text.
+    HistoryRecord r = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
     // Its name says whose it is.
     if (IdOf(BaseName(path)) != r.id)
         throw TesseraError(ErrorKind::Io, "The history record " + ShownPath(path) + " is damaged", path);
